Long paths on Windows still fail in two spellings. A short relative path passes through os_path untouched even when the current folder makes its full form exceed MAX_PATH. A long path already prefixed as "//?/C:/..." comes out as a broken UNC name. Both should reach the system in a working "\\?\" form, so that opening a file does not depend on how its path was written. Resolution should also still succeed when the current folder gets deeper while it runs; absolute_path benefits too. Paths that are short both as given and in full must stay as they are.

os_path decides whether a path needs the "\\?\" prefix by looking at given.size() and at whether given already starts with that prefix, not at the length of the full path. If the text is shorter than kShortEnough, which is MAX_PATH - 12 = 248, it is returned as given. That is right for an absolute path, because its text is all the system has to work with. It is wrong for a relative one, because the system puts the current folder before it and applies MAX_PATH to the result.

Take a current folder of 240 characters and the path "studies\2024\image_0001.dcm", which has 27. The full name is 240 + 1 + 27 = 268 characters, above the MAX_PATH of 260. Today the test compares 27 with 248 and os_path returns the 27 characters unchanged, so without the opt-in to long paths the system refuses the name. With the change, os_path resolves the path, sees 268 characters and returns the full name behind "\\?\", 272 characters in total.

The second weakness is in the branch order after the resolution. A long path written as "//?/C:/data/..." does not start with the backslash form of the prefix, so it is resolved, and the system turns its slashes around and gives "\\?\C:\data\...". That text is no "\\.\" device, but it does start with two backslashes, so the UNC branch takes it and produces "\\?\UNC\?\C:\data\...". This names a server called "?" and cannot open anything. The new check recognises the prefix in the resolved text and returns "\\?\C:\data\..." as it stands.

The simplest repair for the first case would be to resolve every path and prefix every result. I do not want that. It would change what os_path returns for ordinary short paths, and the prefix switches off the system's own parsing, so the effect would be far wider than the problem. A path that is short as given and short in full therefore still comes back in the caller's own spelling.

Leaving it to callers to use absolute_path first is the other option. The folder code already does so before it calls os_path, which is why it is not exposed to the first problem. Other callers hand a path made by path_from_utf8 straight to File::open, which probably relies on os_path for the length question. Solving it inside os_path covers them without asking each one to remember a rule.

A short absolute path needs no resolution, since making it full can only keep or reduce its length. I use is_absolute_path for that question rather than the standard library's own test, because it counts UNC names as absolute. It also counts "\x" and "C:x" as relative, which is what I need: the first gains a drive or share, and the second gains that drive's current folder. The price is a conversion to UTF-8 for each short path, which is small next to the file call that usually follows.

The bound for the resolved text is the same kShortEnough. For a path that is short as given, a full path of 248 characters or more gets the prefix, one of 247 does not. Names from 248 up to the real limit would often open without it, but folder calls demand room for an 8.3 name, and one threshold for both checks is easier to reason about. That is why the constant moves out of the function and sits beside the prefix.

full_path_name needs attention too, because short relative paths now depend on it. It asks for the size, allocates, and calls again. If another thread changes the current folder to a deeper one between those two calls, the second result is larger than the buffer and the function gives no answer. os_path would then return the path as given, which is the very failure I am trying to remove.

So the second call becomes a loop that runs while the returned value exceeds the buffer size. The first round starts with an empty buffer, and each further round happens only when the system asks for more room than it was given. The buffer therefore grows every time, and the loop cannot go on indefinitely with a path of finite length. A return of 0 ends it at once, and the existing check still turns 0, or a value that does not fit, into std::nullopt.

absolute_path rests on the same function, so it gains from this as well: in that race it gets a full path where it now gets no answer. Its result for a path that resolves at the first attempt is the same as before, because the two system calls are then the same.

A few inputs deserve a check. An empty path is short and not absolute, so it goes to the system, which returns 0, and os_path hands back the empty text. A bare device name such as "NUL" resolves to "\\.\NUL", which is short, so the caller's text is returned. A path that starts with the backslash form of the prefix is returned before anything else is looked at, since the system takes it literally and rewriting it could change its meaning. A long UNC path still becomes "\\?\UNC\server\share\..." because that branch keeps its condition and result.

I put the choice of prefix into a small function of its own, long_form, next to full_path_name. os_path is then only about whether the long form is needed, and long_form only about how it is spelled. The device check and the prefix check share one condition there, and it must come before the UNC check, since both kinds of text also begin with two backslashes.

A test should change into a deep temporary folder, then create and reopen a file by a short relative name whose full form exceeds 260 characters. It should also check that os_path leaves "x" alone in a shallow folder, that "//?/C:/" followed by a long tail gives a result starting with "\\?\C:\", and that a long UNC path keeps its current form. The race in full_path_name is hard to provoke reliably, so I would rely on reading the loop for that part.

@@ -3,8 +3,9 @@
  * through MultiByteToWideChar or WideCharToMultiByte. Each conversion first asks for the needed
  * length with a null buffer and then fills a buffer of exactly that size. os_path and
  * absolute_path both rest on full_path_name, the system's own resolution against the current
- * folder. os_path additionally prefixes "\\?\" to long paths, while is_absolute_path converts to
- * UTF-8 and reuses the shared text rules.
+ * folder. os_path additionally prefixes "\\?\" to paths that are long as given or become long once
+ * the current folder stands before them. is_absolute_path converts to UTF-8 and reuses the shared
+ * text rules; os_path asks it which short paths need no resolution.
  */
 #include "platform/paths.hpp"
 
@@ -38,42 +39,63 @@
 
 namespace {
 
+// Room for a file name of 8.3 within MAX_PATH, as folder calls demand: paths below
+// 260 - 12 = 248 characters need no prefix.
+constexpr std::size_t kShortEnough = MAX_PATH - 12;
+
+// The prefix that lifts the limit of MAX_PATH. It also turns off the system's own parsing of "."
+// and "..", so only a full path may carry it.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+
 // The system's full reading of `given` (GetFullPathNameW), if it gives one.
 std::optional<std::wstring> full_path_name(const std::wstring& given) {
     // With a zero-size buffer GetFullPathNameW returns the size needed, terminating null included;
     // 0 means it failed.
     DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::nullopt;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
-    // On success the second call returns the length without the null, so a result at or above the
-    // buffer size asks for more room than was given and counts as no answer.
+    std::wstring full;
+    // On success the call returns the length without the null, so a result above the buffer size
+    // asks for more room than was given. That is so in the first round, and again when another
+    // thread has moved the process to a deeper current folder in the meantime. The buffer grows in
+    // every round, so the loop ends.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    }
     if (n == 0 || n >= full.size()) return std::nullopt;
     // Drops the room that was reserved for the terminating null.
     full.resize(n);
     return full;
 }
 
+// `full`, a path as full_path_name gives it, in the form that MAX_PATH does not limit.
+std::wstring long_form(const std::wstring& full) {
+    // A device name stays as it is. So does a path that was given as "//?/C:/x": the system
+    // turns its slashes around, and "\\?\C:\x" has the prefix already. Both begin like a UNC
+    // name, so they are told apart first.
+    if (full.starts_with(LR"(\\.\)") || full.starts_with(kLongPrefix)) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
+    // replaced, not kept.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 std::wstring os_path(const std::filesystem::path& path) {
-    // Room for a file name of 8.3 within MAX_PATH, as folder calls demand.
-    constexpr std::size_t kShortEnough = MAX_PATH - 12;
     const std::wstring& given = path.native();
-    // Short or already prefixed paths pass as given: a 100-character path stays as it is, since
-    // 100 < MAX_PATH - 12 = 248.
-    if (given.size() < kShortEnough || given.starts_with(LR"(\\?\)")) return given;
+    // The system takes a prefixed path literally, so it passes as given.
+    if (given.starts_with(kLongPrefix)) return given;
+    const bool short_as_given = given.size() < kShortEnough;
+    // Resolution does not lengthen an absolute path, so a short one passes as given too. The
+    // others ("x", "\x", "C:x") gain a drive or a current folder, which can make them long.
+    if (short_as_given && is_absolute_path(path)) return given;
     auto resolved = full_path_name(given);
     // A path the system cannot resolve is passed on unchanged.
     if (!resolved) return given;
-    const std::wstring& full = *resolved;
-    if (full.starts_with(LR"(\\.\)")) return full;  // a device
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
-    // replaced, not kept.
-    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-    // The "\\?\" prefix turns off the system's own parsing of "." and "..", which is why the path
-    // is made full first.
-    return LR"(\\?\)" + full;
+    // Short in full as well: the caller's own spelling is kept. A 27-character path below a
+    // folder of 100 characters stays as it is; below one of 240 it has 268 and goes on.
+    if (short_as_given && resolved->size() < kShortEnough) return given;
+    return long_form(*resolved);
 }
 
 }  // namespace detail
